Damaged audio can contain NaN or infinity, and the waveform summary does not handle either reliably. When every sample in a run is NaN, the peak pair comes out with its minimum above its maximum. When a colour component is NaN or infinite, it can reach an integer conversion whose result is undefined. A negative component beside a positive one wraps into a strong colour.

A run with no usable sample should read as silence, a colour with a non-finite component should be 0, and a negative component should count as zero. Results for ordinary audio must stay the same.

The summary has two halves, the peak pair and the packed colour, and both end in a conversion from floating point to a small integer. That conversion is only defined when the truncated value fits the integer type, so NaN and infinity have to be dealt with before it. The present code does this in some positions and not in others, and I want one clear rule for each half.

I start with the peaks. In peakPair the extremes begin crossed, and std::max and std::min pass over a NaN when it is their second argument. That is reasonable while at least one sample is a number. If every sample is NaN, however, nothing replaces the starting values, so maximum is still -1 and minimum is still 1 at the final return.

Two mono samples that are both NaN show the effect. Today sampleByte(-1) gives 0 and sampleByte(1) gives 255, so the pair is 0x00FF, whose maximum lies below its minimum. A drawing routine probably treats that as a full-height bar or as an inverted range, and neither means silence. With the new check the same input gives 0x7F7F, which is the pair that the header defines for a unit without analysed audio.

The test for this case can be very small. Any sample v that is a number leaves maximum at or above v and minimum at or below v, so maximum cannot end up below minimum. This also holds outside the nominal range: if all samples lie below -1, maximum stays at -1 and minimum is lower still. The condition maximum < minimum therefore identifies a run of NaN without a counter or a flag in the loops.

I considered replacing each NaN with zero inside the loops, because sampleByte counts a NaN as silence. That would change runs that give a sensible answer today. The mono samples NaN and 0.5 give 0xBFBF now, and with substitution the minimum byte would become 127. Passing over isolated NaN samples is deliberate in this function, so I leave it alone and treat only the run in which nothing was measured.

The colour half has a less obvious hole. In windowColour, top is std::max over low, middle and high, and the guard !(top > 0.0) catches a NaN only if it reaches top. The initializer-list form keeps its first element until a later one compares greater, so a NaN in low survives and gives 0. A NaN in middle or high loses every comparison, top becomes an ordinary number, and scaled then converts NaN / top * 255.0 to int32_t, which is undefined.

Take sums of 2, NaN and 1. Today top is 2, red becomes 255, blue becomes 127, and green is whatever the platform happens to produce. That matters all the more here because the same audio is meant to draw identically on all platforms. Under the new rule these sums give 0, just as they already do when the NaN sits in low.

Infinity arrives at the same point by another route. A magnitude of 1e20 is a valid float, but its square exceeds the float range and becomes infinite. Then range is infinite too, and the quotient for that bin is infinity divided by infinity, which is NaN. sumBand probably just adds the quotients, so the NaN carries into the sum of the band that holds the bin. Checking the three sums therefore covers both a NaN magnitude and an overflowed energy inside a band, and the loops need no further test.

packSmoothedColour repeats the same pattern with its own copy of the arithmetic. Components of 100, NaN and 25 pass its guard with top at 100, and the green conversion is undefined. It has a second problem with negative components, because the 0.0 in its std::max helps only when no component is positive. Components of -10, 100 and 50 give r = -25, which turns into the bits 0xE800 after the division and shift, so the result is 0xEFEF with red almost at full strength. Counting the negative component as zero gives 0x07EF instead.

Since both functions divide by the largest component, truncate and pack 5-6-5, I put the finite check, the choice of top and the packing into one helper, packScaled, and let both call it. Two separate checks would also work, but the two copies have already drifted apart in how they treat values below zero. For components from 0 to 255, r / 8 shifted by 11 sets the same bits as r & 0xF8 shifted by 8, so valid input packs as before. The existing examples still hold: sums of 2, 4 and 1 give 0x7FE7, and components of 100, 50 and 25 give 0xFBE7.

I also weighed setting only the bad component to zero and keeping the other two. That would show a definite hue for a window whose balance is unknown, and it would contradict the 0 that a NaN in the first component already produces. The header describes a colour of 0 as not computed, which is an honest answer here. A negative component is different, because it is a usable number and zero is the nearest valid strength. The clamp belongs in scaled, right before the conversion.

Tests should pin down an all-NaN run in mono and in stereo, with stereo lengths such as 3, 4 and 7 frames so that both the vector loop and the scalar loop are exercised, and each should give 0x7F7F. A run with one NaN among ordinary samples should keep its present pair. For colours, I would put NaN and infinity into each of the three components in turn and expect 0, add the negative example above, and give windowColour one NaN and one 1e20 magnitude in the middle band. No signature changes, so the generator and drawing callers need no adjustment.

@@ -5,6 +5,10 @@
  * vector loops take groups of four and leave their index where the scalar loops carry on;
  * elsewhere the scalar loops do all the work. Both paths must keep the same arithmetic, or the
  * same audio would draw differently by platform.
+ *
+ * Damaged audio can bring NaN or infinity in here. A run of samples without a single number gives
+ * the silent peak pair, and a colour with a component that is not finite is 0, the value of a
+ * colour not computed. Neither may reach a conversion to an integer, which would be undefined.
  */
 #include "engine/cache/WaveformMath.h"
 
@@ -50,11 +54,29 @@
     return sum;
 }
 
-// Needs a positive top no smaller than value, which keeps the result within 0 to 255; half of top
-// gives 127.
+// Needs a finite value and a positive, finite top no smaller than it, which keeps the result within
+// 0 to 255; half of top gives 127. A value below zero counts as 0, since a negative integer would
+// wrap round to a large byte.
 uint8_t scaled(double value, double top)
 {
-    return static_cast<uint8_t>(static_cast<int32_t>(value / top * 255.0));
+    return static_cast<uint8_t>(static_cast<int32_t>(std::max(value, 0.0) / top * 255.0));
+}
+
+// Scales three components so that the largest is 255 and packs them 5-6-5. Gives 0 if one of them
+// is not finite or if none is above zero.
+uint16_t packScaled(double red, double green, double blue)
+{
+    // Looking at top alone would not do: std::max keeps a NaN only in the first place, and one in
+    // green or blue would go on to the conversion.
+    if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue))
+        return 0;
+    const double top = std::max({red, green, blue});
+    if (!(top > 0.0))
+        return 0;
+    const uint8_t r = scaled(red, top);
+    const uint8_t g = scaled(green, top);
+    const uint8_t b = scaled(blue, top);
+    return static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
 }
 
 } // namespace
@@ -76,7 +98,7 @@
     float maximum = -1.0f;
     float minimum = 1.0f;
     if (frames < 1 || channels < 1 || samples == nullptr)
-        return static_cast<uint16_t>(sampleByte(0.0f) << 8 | sampleByte(0.0f));
+        return peakOf(kSilentEntry);
     if (channels == 2) {
         int64_t f = 0;
 #if defined(__SSE2__)
@@ -121,6 +143,10 @@
             minimum = std::min(minimum, samples[i]);
         }
     }
+    // Any number among the samples leaves the maximum at or above the minimum. They are still
+    // crossed only if every sample was NaN and passed over, and the pair would be 0x00FF.
+    if (maximum < minimum)
+        return peakOf(kSilentEntry);
     return static_cast<uint16_t>(sampleByte(maximum) << 8 | sampleByte(minimum));
 }
 
@@ -161,6 +187,8 @@
     // test also stops when bin 0 is NaN, since the extremes seeded from it then stay NaN.
     if (!(largest > smallest))
         return 0;
+    // Infinite if a square has overflowed. That bin's quotient is then NaN, as it is for a NaN
+    // magnitude, and makes the sum of its band NaN.
     const float range = largest - smallest;
     i = 0;
 #if defined(__SSE2__)
@@ -176,28 +204,16 @@
     const double low = sumBand(magnitudes, kLow);
     const double middle = sumBand(magnitudes, kMiddle);
     const double high = sumBand(magnitudes, kHigh);
-    const double top = std::max({low, middle, high});
-    // Reached with zero sums when the only energy above the smallest lies outside the bands, for
-    // example in bin 8.
-    if (!(top > 0.0))
-        return 0;
-    const uint8_t red = scaled(low, top);
-    const uint8_t green = scaled(middle, top);
-    const uint8_t blue = scaled(high, top);
+    // All three sums are zero when the only energy above the smallest lies outside the bands, for
+    // example in bin 8; that gives 0, and so does a NaN sum.
     // Band sums of 2, 4 and 1 scale to 127, 255 and 63 and pack to 0x7FE7.
-    return static_cast<uint16_t>((red & 0xF8) << 8 | (green & 0xFC) << 3 | blue >> 3);
+    return packScaled(low, middle, high);
 }
 
 uint16_t packSmoothedColour(double red, double green, double blue) noexcept
 {
-    const double top = std::max({red, green, blue, 0.0});
-    if (!(top > 0.0))
-        return 0;
     // Components 100, 50 and 25 become 255, 127 and 63, packed as 0xFBE7.
-    const int32_t r = static_cast<int32_t>(red / top * 255.0);
-    const int32_t g = static_cast<int32_t>(green / top * 255.0);
-    const int32_t b = static_cast<int32_t>(blue / top * 255.0);
-    return static_cast<uint16_t>((r / 8) << 11 | (g & ~3) << 3 | b >> 3);
+    return packScaled(red, green, blue);
 }
 
 } // namespace engine::cache::waveform
